The scheduling tests never check where a chain worker runs. The test event always schedules its chains on the default global queue and does not record the queue a chain ran on. A runtime that started a chain on the wrong queue would therefore go unnoticed. Let a planned chain name its own dispatch queue, with the global queue as the default. Add a test that chain workers run on the queue they are scheduled on, whether their upstream chains return before or after the scheduling, and that two chains on one serial queue never run at once.

`EventRun::schedule` passes `dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0)` to `zelScheduleChainWorker` for whatever chain it is given. `ChainPlan` describes a chain by its upstream chains and by who schedules it, and has no say about the queue. `runChain` counts the start and checks that the upstream chains have returned, but it does not note where it is running. The queue argument of the runtime call is therefore exercised with a single value, and its effect is not observed.

That argument is part of the runtime's contract. `zelScheduleChainWorker` is declared to run the worker on the given queue once, after every upstream chain has returned its threads, including those that returned before the call. This gives two situations worth separating: a chain that has to be held back, and a chain whose upstream chains are already done. In the first, the runtime has to remember the queue until the last upstream chain returns, and a mistake there is easy to make, because the thread that releases the chain belongs to another queue.

I give `ChainPlan` a third field, `queue`, which defaults to `nullptr`, and `schedule` falls back to the same global queue when the field is null. The field goes last, so that a plan written as `ChainPlan{{1, 2}, 1}` still means upstream chains 1 and 2, scheduled by chain 1. Such a plan also reaches `zelScheduleChainWorker` with the same arguments as today.

The alternative would be a queue parameter on `EventRun` as a whole. That is smaller, but all chains of an event would then share one queue, and a chain started on its predecessor's queue would look the same as one started on its own. The failure I care about shows only when chains of one event use different queues, so the choice belongs to the chain.

For the observation I add `queueLabels` to `EventRun`, with one string per chain, sized in the constructor like `starts` and `returned`. `runChain` fills it from `dispatch_queue_get_label(zel_dispatch_current_queue())` before it counts the start. Labels are better than queue pointers here, because a failed comparison prints names that can be read. A chain writes only its own element, and it does so before it returns its threads. The test reads the strings only after the event's end has been reported, so the vector should need no lock.

The test uses five chains. Chain 0 runs inline in the trigger worker, so its label is that of the trigger queue. Chains 1 and 2 are scheduled on one serial queue labelled `org.zel.composition.Test:shared`. Chain 3 waits for both on a second serial queue labelled `org.zel.composition.Test:later`. Chain 4 has the same two upstream chains but is scheduled by chain 3, at a point where both must have returned, and it goes back to the shared queue.

With the present lines, chains 1 to 4 of such an event would all be handed the global queue, and nothing would tell them apart. With the new lines the expected labels for chains 0 to 4 end in `:fired`, `:shared`, `:shared`, `:later` and `:shared`. If the runtime started a held-back chain on the queue of the chain that released it, chain 3 would report `:shared` instead of `:later`. If it ran a ready chain on the scheduling chain's queue, chain 4 would report `:later` instead of `:shared`.

The gates of chains 1 and 2 are both closed before the event fires. Once chain 0 has returned, the trigger worker has scheduled chains 1 to 3, because it runs the inline chain last. On a serial queue only one of the two gated chains can have started, so the sum of `starts[1]` and `starts[2]` must be 1. I check the sum and not which chain came first, since the order of the two is not what this test is about. At the same moment chain 3 must not have started, and no end of the event may have been reported. A pause of 50 ms gives a wrong start time to show itself.

After the gates open, the test waits for the end of the event and then calls `dispatch_sync` with an empty block on both serial queues. By the time those calls return, the worker blocks queued there before them are over, so a second start of a chain on its queue would have been counted. Each chain must have started exactly once, `startedEarly` must be 0, and the end must be reported once. Only then are the two queues released.

I leave the label of the global queue out of the expectations. The declarations say which queue `zel_dispatch_current_queue` names, but the text the shared pool's queue carries would still have to be checked, and the test does not need it. Queues with labels of their own are enough to tell a right start from a wrong one.

@@ -22,6 +22,7 @@
 {
 	std::vector<uint64_t> upstream;
 	int scheduledBy = byTriggerWorker; // or the chain that schedules it
+	dispatch_queue_t queue = nullptr;  // where it is scheduled; nullptr: the global queue
 };
 
 // One event, run the way generated trigger and chain workers run it: the
@@ -38,7 +39,7 @@
 
 	EventRun(void *state, std::vector<ChainPlan> plan, uint64_t inlineChain = 0)
 	    : state(state), plan(std::move(plan)), inlineChain(inlineChain), starts(this->plan.size()),
-	      returned(this->plan.size()), gateOpen(this->plan.size())
+	      returned(this->plan.size()), gateOpen(this->plan.size()), queueLabels(this->plan.size())
 	{
 		for (uint64_t i = 0; i < this->plan.size(); ++i)
 		{
@@ -96,12 +97,16 @@
 		auto *array = static_cast<uint64_t *>(malloc(sizeof(uint64_t) * (upstream.size() + 1)));
 		if (!upstream.empty())
 			memcpy(array, upstream.data(), sizeof(uint64_t) * upstream.size());
-		zelScheduleChainWorker(state, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), &contexts[chain],
-		                       &EventRun::chainWorker, 1, 1, eventId, chain, array, upstream.size());
+		dispatch_queue_t queue = plan[chain].queue;
+		if (!queue)
+			queue = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+		zelScheduleChainWorker(state, queue, &contexts[chain], &EventRun::chainWorker, 1, 1, eventId, chain, array,
+		                       upstream.size());
 	}
 
 	void runChain(uint64_t chain)
 	{
+		queueLabels[chain] = dispatch_queue_get_label(zel_dispatch_current_queue());
 		++starts[chain];
 		for (uint64_t upstream : plan[chain].upstream)
 			if (!returned[upstream])
@@ -136,6 +141,7 @@
 	std::vector<std::atomic<int>> starts;
 	std::vector<std::atomic<bool>> returned;
 	std::vector<std::atomic<bool>> gateOpen;
+	std::vector<std::string> queueLabels; // of the queue each chain ran on; read after the end
 	std::atomic<int> startedEarly{0};
 };
 
@@ -233,6 +239,50 @@
 		EXPECT_GT(start3, sequenceOf(run.eventId, "returnThreadsForChainWorker 2"));
 		EXPECT_GT(sequenceOf(run.eventId, "eventFinished"), sequenceOf(run.eventId, "returnThreadsForChainWorker 3"));
 	}
+}
+
+// A chain worker runs on the queue it is scheduled on, not on that of the chain
+// that scheduled it or returned last: chains 1 and 2 share a serial queue,
+// chain 3 waits for both on another one, and chain 4 is scheduled by chain 3,
+// after both have returned, on the shared one again.
+TEST_F(CompositionRuntimeScheduling, ChainWorkersRunOnTheQueueTheyAreScheduledOn)
+{
+	const char *sharedLabel = "org.zel.composition.Test:shared";
+	const char *laterLabel = "org.zel.composition.Test:later";
+	dispatch_queue_t sharedQueue = dispatch_queue_create(sharedLabel, DISPATCH_QUEUE_SERIAL);
+	dispatch_queue_t laterQueue = dispatch_queue_create(laterLabel, DISPATCH_QUEUE_SERIAL);
+	std::vector<ChainPlan> plan(5);
+	plan[1].queue = sharedQueue;
+	plan[2].queue = sharedQueue;
+	plan[3] = ChainPlan{{1, 2}, byTriggerWorker, laterQueue};
+	plan[4] = ChainPlan{{1, 2}, 3, sharedQueue};
+	EventRun run(s.state, plan);
+	run.gateOpen[1] = false;
+	run.gateOpen[2] = false;
+	run.fire(queue);
+
+	// Chain 0 runs inline, after the trigger worker scheduled chains 1 to 3.
+	ASSERT_TRUE(eventually([&] { return run.returned[0] && run.starts[1] + run.starts[2] > 0; }));
+	std::this_thread::sleep_for(50ms);
+	EXPECT_EQ(run.starts[1] + run.starts[2], 1) << "two chains ran at once on a serial queue";
+	EXPECT_EQ(run.starts[3], 0) << "chain 3 started before both upstream chains returned";
+	EXPECT_EQ(run.finishedReports(), 0) << "the event ended while chains were still out";
+	run.gateOpen[1] = true;
+	run.gateOpen[2] = true;
+
+	ASSERT_TRUE(run.waitForEnd());
+	// Whatever was queued on the two queues is over after this.
+	dispatch_sync(laterQueue, [] {});
+	dispatch_sync(sharedQueue, [] {});
+	for (uint64_t chain = 0; chain < plan.size(); ++chain)
+		EXPECT_EQ(run.starts[chain], 1) << "chain " << chain;
+	EXPECT_EQ(run.startedEarly, 0);
+	EXPECT_EQ(run.finishedReports(), 1);
+	std::vector<std::string> expected = {"org.zel.composition.Test:fired", sharedLabel, sharedLabel, laterLabel,
+	                                     sharedLabel};
+	EXPECT_EQ(run.queueLabels, expected);
+	dispatch_release(laterQueue);
+	dispatch_release(sharedQueue);
 }
 
 // The end of an event is reported once, and only after every chain returned.
